SetFake gives a truly straight path only on a result without portals. Called on a result that already holds a searched path, it keeps the old route. Let it straighten any result, and let pooled results start without an earlier path's crossing points, so creatures don't follow stale ones.

SetFake writes the two end positions and the two sectors and leaves both lists alone; its own comment admits that the path is straight only when the portal list is empty. GetPath empties m_portals but not m_portalPoints. So a result that has just come from the pool can still carry the crossing points of its last holder, and SetFake does not remove them either. A caller that wants to abandon a searched route and head straight for a point has to take a fresh result or empty the lists itself.

Suppose a result holds three portals and three crossing points, and SetFake is called with start (0, 0, 0) and end (10, 0, 0). Today the ends become those two positions, but the three portals and three points of the old route remain between them. With the change both lists have size 0 and only the ends describe the path. Likewise, a pooled object that was returned with three points comes out of GetPath today with no portals but three points; afterwards it has neither.

I empty the lists inside SetFake instead of asking callers to do it, because a straight path is what the function is for, and goals such as the one that follows a creature already call it for that. Clearing in GetPath alone would not help a result that is still in use. Clearing in SetFake alone would leave old points on a result that is waiting to be filled by a search. The end positions still come out of GetPath as they were, so the warning about filling them first has to stay. Clearing a vector keeps its capacity in practice, so the pooled storage is still reused.

The order inside SetFake matters. Both parameters are references, and a caller may well pass one of the result's own crossing points, for instance m_portalPoints[1] as the new start. I therefore copy both positions before emptying the lists, and look up the sector from m_startPosition instead of start. Both sectors are still the one closest to the start. A test should fill both lists, call SetFake with one of the stored points as start, and check that the lists are empty and the ends are right. A second test should return a result that has points and check that the next GetPath gives one without them.

@@ -25,9 +25,11 @@
 
 utPathResult* utPathResult::GetPath(const gmCreatureAI* creature) {
   utPathResult* result = s_pool.GetObject();
-  // Pooled objects come back with old contents. The end positions and portal points are not reset
-  // here, so they must be filled before they are read.
+  // Pooled objects come back with old contents. Both lists are emptied, so that no portal or
+  // crossing point of the last holder's path is taken for one of this path. The end positions are
+  // not reset here, so they must be filled before they are read.
   result->m_portals.clear();
+  result->m_portalPoints.clear();
   result->m_startSector = nullptr;
   result->m_endSector = nullptr;
   result->m_creature = creature;
@@ -42,12 +44,16 @@
   s_pool.ReturnObject(this);
 }
 
-// The portal list is left as it is, so the path is straight only on a result whose list is empty,
-// as GetPath returns it.
+// Any result can be made straight, also one that already holds a searched path: its portals and
+// crossing points are dropped, so that only the two end positions describe the path.
 void utPathResult::SetFake(const mlVector3D& start, const mlVector3D& end) {
+  // The caller may pass one of this result's own crossing points, so both positions are copied
+  // before the lists are emptied, and the parameters are not read after that.
   m_startPosition = start;
   m_endPosition = end;
-  m_startSector = gmPathfinderManager::ClosestSectorTo(start);
+  m_portals.clear();
+  m_portalPoints.clear();
+  m_startSector = gmPathfinderManager::ClosestSectorTo(m_startPosition);
   m_endSector = m_startSector;
 }
 
